`Invisible` should give each renderer back what it had, and today it often does not.

- Every listed renderer returns to the first one's layer.
- `Invisible(false)` on a body that is already visible puts back older materials and loses a newer colour.
- When only one slot is see-through, slots that were recoloured meanwhile are reset too.

A body whose scene lists no renderers, such as one whose avatar `Create` adds, does not turn invisible at all. It should go see-through on all the meshes it starts with, except its shadow. Bodies with a list should otherwise look as they do now.

`Invisible` promises a round trip: the body goes see-through and later wears again what it wore before. The present code keeps that promise only for a body whose listed renderers share one layer, whose `Invisible(false)` calls come only while it is invisible and whose other slots stay untouched in between. It also does nothing for a body with an empty `_invisibilityAbilityRenderers`. All four problems sit in `RememberOriginals` and `Invisible`, so I treat them as one job.

The layer problem comes from `RememberOriginals`. It stores a single `_originalLayer`, read from the first listed renderer, and its comment says that the renderers should therefore share one layer. Nothing enforces that. Take a body on layer 0 with a visor on layer 8. `Invisible(true)` moves both to the settings' layer, and `Invisible(false)` moves both to layer 0, so the visor has lost layer 8. With the new lines the visor goes back to 8 and the rest of the body to 0.

The second problem is an unpaired `Invisible(false)`. The snapshot is refreshed only on the way from visible to invisible, so on a visible body the call uses whatever was remembered last, possibly the look from `Start`. If `Start` saw a red material and the slot has since been given a different, blue one, `Invisible(false)` puts the red one back. The new lines return at once when the body is not invisible, and blue stays. A material that is repainted in place hides this problem, because the remembered pointer then already leads to the new colour.

The third problem appears when `_invisibilityMaterialIndex` is not 0. Going invisible then swaps just the chosen slot, but coming back writes the whole remembered slot list. With index 1, slots A, B, C become A, see-through, C. If C is replaced by D in the meantime, the present code returns A, B, C. The new code returns only slot 1 and gives A, B, D. This is where `_originalMaterials` becomes useful: it already holds the chosen slot's material, yet the restoring branch today reads it into a local and then ignores it.

Index 0 keeps its present meaning. Every slot is swapped, so every slot has to come back, and the full list in `originalSlots_` is the right source for that. I keep the existing rule that a renderer without slots gets one see-through slot, and that it returns to its empty list afterwards.

The fourth problem is the empty list. `Create` adds a `CharacterAvatar` to a template that has none, and nothing there fills in any renderers. Both loops then run over nothing, and the warning about a missing material is skipped too, so the call fails silently. For such a body I collect its `MeshRenderer` components, inactive children included, when the first snapshot is taken. That is normally in `Start`, or earlier if `Invisible(true)` comes first.

The shadow has to stay out of that collection. `BlobShadow` is a `Renderer` but not a `MeshRenderer`, so asking for meshes already leaves it out, and particle systems with it. A scene may also name a separate object in `_shadow`, which could well be a mesh, so I skip that object and everything below it. A shadow drawn with the see-through character material would look wrong on the floor.

I write the collected meshes into `_invisibilityAbilityRenderers` and keep them there. Searching again on the way back looks simpler, but the snapshot is matched to the list by index. If a part were attached or removed while the body is invisible, a second search could return another order or count, and materials would land on the wrong renderers. A kept list always matches its snapshot.

The separate layers need somewhere to live. I want to leave the class declaration alone, so I use a small file-local component, `OwnLayer`, which sits on the renderer's own object and holds one number. It is added only where the layer differs from `_originalLayer`, so a body on one layer carries nothing extra. An existing note is refreshed at each snapshot, which keeps it right if the renderer has changed layer since the last time. The alternative of a table keyed by renderer would need its own clean-up when objects are destroyed, whereas a component goes away with its object.

`_originalLayer` now comes from the first renderer that is still alive, and not strictly from the first entry. Today a null first reference leaves the member at its earlier value, and the whole body is then sent to that layer. The null entries still get their empty places in `_originalMaterials` and `originalSlots_`, because the index matching depends on them.

Without settings there is neither a material nor an invisibility layer. The present code then assigns `_originalLayer` to every renderer, which would flatten mixed layers even though nothing is supposed to change. The new code leaves both the slots and the layer alone in that case. With settings but no material found, the renderers still change layer and the same warning is logged. A body without a list can now log that warning as well, since its list is filled by then.

Repeated `Invisible(true)` must keep working. `remembered_` is still set on the second call, so no new snapshot is taken and the see-through material is not mistaken for the original. The early return applies only to turning invisibility off, so it does not interfere. `NetworkedPlayerInvisibility` calls `Invisible(true)` and `Invisible(false)` on the avatar, and a normal pair of calls on a listed body with one layer gives it the same result as before.

I move the slot handling into `PutOn`, `GiveBack` and `PutInSlot`, and split `Invisible` into a way back and a way out. The current loop tests `on` several times, and adding per-renderer layers and a per-slot return to it would make it hard to follow. `PutInSlot` serves both directions and ignores an index without a slot, negative values included. `GiveBack` also checks that the slot existed when the snapshot was taken, so a slot that appeared later is not overwritten with null.

Tests should pin down each case separately. Two renderers on layers 0 and 8 must return to 0 and 8. A material assigned after `Start` must survive `Invisible(false)` on a visible body. With index 1, a replacement in slot 2 made during invisibility must stay while slot 1 gets its old material back. An avatar added by `Create` must show the settings' material on its meshes and leave its `BlobShadow` alone. Calling `Invisible(true)` twice and then `Invisible(false)` must still restore the original slots.

@@ -1,10 +1,11 @@
 /*
  * Runs the visible body of a character. Awake finds the animator and paints the fixed tints, and
- * Start remembers the materials worn at that point. Invisible swaps materials and layer on the
- * listed renderers and later restores them from that memory, which is taken afresh each time the
- * body goes from visible to invisible. Swallow hides the shadow and starts a routine that shrinks
- * the body over the following frames along a curve. The named parts to tint are found by a
- * depth-first search of the body's transforms.
+ * Start remembers the materials and layers worn at that point. Invisible swaps both on the listed
+ * renderers, or on every mesh of the body but its shadow when none is listed, and later restores
+ * them from that memory, which is taken afresh each time the body goes from visible to invisible.
+ * Swallow hides the shadow and starts a routine that shrinks the body over the following frames
+ * along a curve. The named parts to tint are found by a depth-first search of the body's
+ * transforms.
  */
 #include "game/player/CharacterAvatar.h"
 
@@ -22,6 +23,28 @@
 namespace game {
 
 namespace {
+// A note on a renderer's object that was on another layer than the rest of the body when its look
+// was remembered. It is not a registered type, because no scene or template sets it.
+class OwnLayer final : public engine::Component {
+public:
+    int layer = 0;
+};
+
+// Leaves a note only where the layer differs from the body's. A note from an earlier time is
+// brought up to date, even when the two layers are equal by now.
+void RememberLayer(engine::Renderer& r, int bodyLayer) {
+    engine::GameObject& object = r.GetGameObject();
+    OwnLayer* own = object.GetComponent<OwnLayer>();
+    if (!own && object.Layer() == bodyLayer) return;
+    if (!own) own = object.AddComponent<OwnLayer>();
+    own->layer = object.Layer();
+}
+
+int LayerToRestore(const engine::Renderer& r, int bodyLayer) {
+    const OwnLayer* own = r.GetComponent<OwnLayer>();
+    return own ? own->layer : bodyLayer;
+}
+
 // Checks all direct children before descending, so a direct child wins over a deeper descendant of
 // the same name. The starting transform itself is not tested.
 engine::Transform* FindDepthFirst(engine::Transform& t, const std::string& name) {
@@ -30,6 +53,51 @@
     for (engine::Transform* child : t.Children())
         if (engine::Transform* found = FindDepthFirst(*child, name)) return found;
     return nullptr;
+}
+
+// Appends every mesh of the body, inactive ones too. A blob shadow is no MeshRenderer and so stays
+// out by itself; a shadow object of its own is skipped with all that hangs below it.
+void CollectBodyMeshes(const engine::GameObject& body, const engine::GameObject* shadow,
+                       std::vector<engine::Ref<engine::Renderer>>& out) {
+    std::vector<engine::MeshRenderer*> meshes;
+    body.GetComponentsInChildren<engine::MeshRenderer>(meshes, true);
+    for (engine::MeshRenderer* mesh : meshes) {
+        const engine::Transform& t = mesh->GetTransform();
+        if (shadow && (&t == &shadow->GetTransform() || t.IsChildOf(shadow->GetTransform()))) continue;
+        out.emplace_back().Reset(mesh);
+    }
+}
+
+// Only the chosen slot changes: with index 1, slots A, B, C become A, `material`, C. An index
+// without a slot leaves them as they were.
+void PutInSlot(engine::Renderer& r, std::int32_t index, const engine::MaterialPtr& material) {
+    std::vector<engine::MaterialPtr> slots = r.SharedMaterials();
+    const auto slot = static_cast<std::size_t>(index);
+    if (slot >= slots.size()) return;
+    slots[slot] = material;
+    r.SetSharedMaterials(std::move(slots));
+}
+
+void PutOn(engine::Renderer& r, std::int32_t index, const engine::MaterialPtr& see) {
+    if (index != 0) {
+        PutInSlot(r, index, see);
+        return;
+    }
+    // Every slot: a hat's trim must not float in the air on its own.
+    const std::size_t count = std::max<std::size_t>(r.SharedMaterials().size(), 1);
+    r.SetSharedMaterials(std::vector<engine::MaterialPtr>(count, see));
+}
+
+// Undoes PutOn. `worn` holds all the remembered slots and `chosen` the one at `index`.
+void GiveBack(engine::Renderer& r, std::int32_t index, const std::vector<engine::MaterialPtr>& worn,
+              const engine::MaterialPtr& chosen) {
+    if (index == 0) {
+        // Exactly what it wore, every slot (a hat's trim too).
+        r.SetSharedMaterials(worn);
+    } else if (static_cast<std::size_t>(index) < worn.size()) {
+        // The other slots were never taken, so a material they got in the meantime stays.
+        PutInSlot(r, index, chosen);
+    }
 }
 }  // namespace
 
@@ -57,6 +125,7 @@
     engine::GameObject* go = world.Instantiate(templateName, position, rotation);
     if (!go) return nullptr;
     CharacterAvatar* avatar = go->GetComponent<CharacterAvatar>();
+    // An avatar added here lists no renderers, so invisibility takes all the meshes of the body.
     return avatar ? avatar : go->AddComponent<CharacterAvatar>();
 }
 
@@ -91,6 +160,7 @@
 
 void CharacterAvatar::Start() {
     // After the player's skinner painted the body, so the remembered materials are the coloured ones.
+    // A body that lists no renderers gets its list here too, from the meshes it has by now.
     RememberOriginals();
     // The player places this body every step, so its own rigidbody is kept out of collisions.
     if (engine::Rigidbody* body = GetComponent<engine::Rigidbody>()) body->SetDetectCollisions(false);
@@ -102,6 +172,17 @@
     remembered_ = true;
     _originalMaterials.clear();
     originalSlots_.clear();
+    // The collected list is kept, so that giving the look back reaches the same renderers, in the
+    // same order, as the ones remembered below.
+    if (_invisibilityAbilityRenderers.empty())
+        CollectBodyMeshes(GetGameObject(), _shadow.Get(), _invisibilityAbilityRenderers);
+    // The first living renderer's layer stands for the body; one on another layer gets a note of
+    // its own below.
+    for (const auto& ref : _invisibilityAbilityRenderers)
+        if (engine::Renderer* r = ref.Get()) {
+            _originalLayer = r->GetGameObject().Layer();
+            break;
+        }
     // One entry is stored per listed renderer, an empty one for a null reference, because
     // Invisible looks the entries up by the same index.
     for (const auto& ref : _invisibilityAbilityRenderers) {
@@ -111,15 +192,14 @@
         const auto index = static_cast<std::size_t>(std::max(_invisibilityMaterialIndex, 0));
         _originalMaterials.push_back(index < slots.size() ? slots[index] : nullptr);
         originalSlots_.push_back(slots);
-    }
-    // The first renderer's layer stands for the whole list: giving visibility back puts every
-    // listed renderer on it, so they should share one layer.
-    if (!_invisibilityAbilityRenderers.empty())
-        if (engine::Renderer* first = _invisibilityAbilityRenderers.front().Get())
-            _originalLayer = first->GetGameObject().Layer();
+        if (r) RememberLayer(*r, _originalLayer);
+    }
 }
 
 void CharacterAvatar::Invisible(bool on) {
+    // A visible body already wears its own look, and the memory may be older than that look:
+    // giving it back now would undo a colour settled since.
+    if (!on && !invisible_) return;
     // What the body wears right now is what comes back: its colour may have changed since its
     // first frame (a colour clash settled after it spawned).
     if (on && !invisible_) remembered_ = false;
@@ -127,37 +207,29 @@
     // is still set, so the see-through material is not mistaken for the original.
     RememberOriginals();
     invisible_ = on;
+    if (!on) {
+        for (std::size_t i = 0; i < _invisibilityAbilityRenderers.size(); ++i) {
+            engine::Renderer* r = _invisibilityAbilityRenderers[i].Get();
+            if (!r) continue;
+            GiveBack(*r, _invisibilityMaterialIndex, originalSlots_[i], _originalMaterials[i]);
+            r->GetGameObject().SetLayer(LayerToRestore(*r, _originalLayer));
+        }
+        return;
+    }
     const MainSettings* settings = MainSettings::Instance(GetWorld());
     engine::MaterialPtr see =
         settings ? engine::MaterialLibrary::Of(GetWorld()).Find(settings->InvisibilityMaterial()) : nullptr;
-    // Without settings the layer stays the original one, and the material is null, so nothing
-    // visible changes.
-    const int layer = settings ? settings->InvisibilityLayer() : _originalLayer;
-    if (on && !see && !_invisibilityAbilityRenderers.empty())
+    if (!see && !_invisibilityAbilityRenderers.empty())
         GetWorld().Logger().Warning(
             GetGameObject().Name() +
             ": no invisibility material in the main settings; the body only changes layer");
     for (std::size_t i = 0; i < _invisibilityAbilityRenderers.size(); ++i) {
         engine::Renderer* r = _invisibilityAbilityRenderers[i].Get();
         if (!r) continue;
-        engine::MaterialPtr material = on ? see : _originalMaterials[i];
-        if (!on) {
-            // Exactly what it wore, every slot (a hat's trim too).
-            r->SetSharedMaterials(originalSlots_[i]);
-        } else if (_invisibilityMaterialIndex == 0) {
-            // Every slot: a hat's trim must not float in the air on its own.
-            if (material)
-                r->SetSharedMaterials(std::vector<engine::MaterialPtr>(
-                    std::max<std::size_t>(r->SharedMaterials().size(), 1), material));
-        } else {
-            // Only the chosen slot changes: with index 1, slots A, B, C become A, see-through, C.
-            // An index past the last slot leaves them as they were.
-            std::vector<engine::MaterialPtr> slots = r->SharedMaterials();
-            const auto index = static_cast<std::size_t>(_invisibilityMaterialIndex);
-            if (index < slots.size() && material) slots[index] = material;
-            r->SetSharedMaterials(std::move(slots));
-        }
-        r->GetGameObject().SetLayer(on ? layer : _originalLayer);
+        if (see) PutOn(*r, _invisibilityMaterialIndex, see);
+        // Without settings the material is null and there is no layer to go to, so nothing visible
+        // changes.
+        if (settings) r->GetGameObject().SetLayer(settings->InvisibilityLayer());
     }
 }
 
